Putting a keyframe on a whole field with keyframe_field_put can leave the field half done. When memory runs out on one component, the others still receive the new keyframe, keyframing is switched on, and an undo step is stored, although the call returns false. A script is told that keying failed, yet the effect has changed and its components no longer share the same keyframe times. Running out of memory should instead leave the field's keyframes and enabled state as they were, store no undo step, and still return false. Successful calls should behave as they do today.

keyframe_field_put takes the components of a field in order. For each one it sets ch->enabled to true, calls keyframe_channel_add, and on a negative index records ok = false and continues with the next channel. Its own comment admits the consequence: after a false return some components may have the new keyframe, and the step is stored all the same. The return value says failure, while the document and the undo history say that something was added.

This matters most for fields with several components. If only one channel of a coupled field gets the key, the channels stop sharing their times, and nothing in the result tells the caller which of them changed. The script command for keying tests the result and takes a failure path when it is false, so its client probably assumes that nothing happened. The cause is the order of work: memory is requested one channel at a time, in between changes that are already visible.

Take a field with two components, each holding four keyframes in an array of capacity 4, and a put at a time where neither has a key. Suppose that the first array can grow and the second cannot. Today the first channel ends with five keyframes and the second with four, both are enabled, a step is stored and the result is false. With the new order the first array grows to capacity 8 but still holds four keyframes, the second request fails, and the function returns false at that point. Both counts stay at four, neither enabled flag is touched, and no step is stored.

I prefer making room beforehand to rolling back afterwards. A rollback would have to remember each enabled flag, whether a keyframe already existed at t, and its former value and shape, and then remove the inserted keys while keeping the focused keyframe correct. Working on cloned arrays is no better: keyframe_array_clone returns an empty array both for an empty source and when memory runs out, so its failure is awkward to recognise. Growing the arrays first needs no undo at all, because spare capacity does not alter the curve.

The growth uses std::realloc, which fits the documented ownership of Keyframe_Array as a malloc/realloc/free array, and needs the cstdlib header. An array with count below capacity is left alone. Otherwise the capacity becomes twice the count, with a minimum of 4, so a channel without keyframes gets its first storage the same way. When realloc returns null the old block is still valid, and neither data nor capacity has been overwritten. The insertion inside keyframe_channel_add should then find its room without allocating. Its array insert is documented as growing by doubling, so this is very probably so, but I still have to check it.

A keyframe that already exists at t only takes the new value, which requires no memory today. Asking for room there could turn a working call into a failure, so I look for an exact time match first and skip the growth for that channel. With keys at 500 on both components and a put at 500, no memory is requested up front and the call goes straight on to the value writes, as before.

I keep the branch for a negative index, since keyframe_set_preset must not be given one, and a refusal for a reason other than memory should still produce false. In that case the remaining channels are keyed as they are today. The comment above the function has to say which failure leaves the field alone and which does not. The overview at the top of the file also needs a sentence, because it says that such edits change the effect and then request a checkpoint.

Tests should pin down the successful path on arrays that are exactly full, which keyframe_array_clone can produce: one new keyframe per component, the old keys intact, the channels enabled and a true result. A second case should put at an existing time and expect unchanged counts. The failure itself needs an allocator that can be made to refuse the second growth; such a test should compare the counts, the keyframe contents and the enabled flags with their earlier state, and expect no new checkpoint.

@@ -3,7 +3,9 @@
  * channels. Options come from the kind's member table minus the names its schema lists as fields,
  * joined with a local table of value names and limits. Field edits first resolve the index through
  * the schema, and one that does not resolve leaves the document alone. The other edits change the
- * effect in place and then request a checkpoint, so the stored step holds the finished state. The
+ * effect in place and then request a checkpoint, so the stored step holds the finished state.
+ * Putting a keyframe on a field makes room in its channels beforehand, and when memory runs out
+ * there the effect keeps its keyframes and no step is stored. The
  * box selection code instead compares the selection with a mark taken beforehand, and it relies on
  * the conversion from source time to timeline position.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -80,6 +83,25 @@
   const Effect_Schema* s = effect_schema(e->params.kind);
   if (!s || field_index < 0 || field_index >= s->field_count) return nullptr;
   return &s->fields[field_index];
+}
+
+bool _has_key_at(const Keyframe_Array& a, int64_t t) {
+  for (int64_t k = 0; k < a.count; k++) {
+    if (a.data[k].time_ns == t) return true;
+  }
+  return false;
+}
+
+// Makes room for one more keyframe, so that a following insertion needs no memory. The keyframes
+// and their count stay the same, and on failure the whole array is as it was.
+bool _keyframe_room_make(Keyframe_Array* a) {
+  if (a->count < a->capacity) return true;
+  int64_t capacity = std::max<int64_t>(a->count * 2, 4);
+  void* data = std::realloc(a->data, (size_t)capacity * sizeof(Keyframe));
+  if (!data) return false;
+  a->data = (Keyframe*)data;
+  a->capacity = capacity;
+  return true;
 }
 
 }  // namespace
@@ -189,17 +211,25 @@
   effect_field_checkpoint(doc, effect, field_index);
 }
 
-// Channels are handled one by one, and a failed insertion does not stop the rest. After a false
-// return some components may have the new keyframe, and the step is stored all the same.
+// Room for the new keyframe is made on every channel before any of them changes. When memory runs
+// out there, the field keeps its keyframes and enabled flags, and no step is stored. A channel
+// that refuses the keyframe for another reason does not stop the rest; the result is then false
+// too, but the step is stored.
 bool keyframe_field_put(Timeline_Document* doc, Effect* effect, int64_t field_index, int64_t t,
                         Keyframe_Preset preset, bool reshape, const float values[4]) {
   const Effect_Field* f = _fx_field(effect, field_index);
   if (!f) return false;
+  for (int64_t j = 0; j < f->components; j++) {
+    Keyframe_Array* a = &effect->channels[f->channel + j].keyframes;
+    // A keyframe already at t only takes the value, so its channel needs no room.
+    if (!_has_key_at(*a, t) && !_keyframe_room_make(a)) return false;
+  }
   bool ok = true;
   for (int64_t j = 0; j < f->components; j++) {
     Keyframe_Channel* ch = &effect->channels[f->channel + j];
     ch->enabled = true;
     int64_t index = keyframe_channel_add(doc, ch, t, preset, values[j]);
+    // Not for lack of memory, since the room was made above.
     if (index < 0) {
       ok = false;
       continue;
